The display core tests change driver options and hide the BIOS pointer, then put them back by hand. The set-up helper keeps two saved copies and a result variable for this. The display-priority, TV and audio tests write the option's default again as a literal. A reader has to match each change with its restore, and a default that changes in the driver would be put back wrongly. Each of these temporary changes should be stated once, and the previous value should return by itself however the code is left. What the tests check must stay the same.

These tests need some state to differ for a short time: `rdev->bios`, `vazodu_board_layout`, `vazodu_disp_priority`, `vazodu_tv` and `vazodu_audio`. The present lines handle this in two ways. The set-up code before `vazodu_modeset_init` copies the old value into a local and assigns it back. The other three places assign a literal afterwards: 0 for the priority, 1 for the TV option and -1 for audio.

The literal form is the weaker one, because it repeats a default that belongs to the driver. The driver's header gives exactly 0, 1 and -1 as the built-in values today, so the tests are right at the moment. If the default of `vazodu_audio` became 0, though, the loop would still leave -1 behind and quietly run its later steps with a setting nobody chose. The saved-copy form avoids that, but it needs `bios`, `layout` and `r`, plus a comment explaining why the result is not returned at once.

I do not see a value leaking today. None of the spans between a change and its restore contains an `ASSERT_` or a return, and constructing a new simulated machine puts the driver's globals back to their load-time state as well. The need is therefore clarity, and safety against the next change: an assertion placed inside one of these spans would return from the test and skip the restore.

A small class whose constructor saves and sets the value, and whose destructor restores it, fits all of these places. Restoring the options in `TearDown()` would be the other obvious route, but it acts too late. In `TypesThatAreNotCreated` the option must be on again before the next connectors are added, and the BIOS pointer must be back as soon as the set-up returns. A scope gives that precision, and a pair of braces shows how long the change lasts.

The constructor has to accept `nullptr` for a pointer as well as plain integers. If both parameters used the same template type, deduction would fail for `rdev->bios` and `nullptr`, since `nullptr` has a type of its own. I therefore deduce the value's type separately and let the assignment convert it, just as the present assignments do. Copying is deleted, because a second copy would restore the same variable twice, possibly after someone else has set it.

Order matters in two respects. `return vazodu_modeset_init(rdev);` evaluates the call before the locals are destroyed, so the set-up still runs with no BIOS and no layout, and its result still reaches the caller, failure included. Locals are destroyed in reverse order, so the layout returns first and the BIOS pointer second, which is the order the present assignments use.

Take the priority case with option 3 on `CHIP_RV380`. Today `vazodu_disp_priority` becomes 3, the check runs, and the 3 stays until the next case overwrites it; the 0 is written once after the loop. With the scoped form the value is 3 during the check and returns to 0 when that iteration ends. The check sees the same value in both forms. For an audio case with option 0, the connector is made with 0 both ways, and afterwards the option is -1: today because the literal says so, then because -1 was the value found before.

The existing checks pin down what matters, so I see no need for a new case. In `TypesThatAreNotCreated`, the S-video connector with id 5 must be created after the block closes, which fails if the TV option is not restored. The audio comparison depends on `c.audio` being in force while the connector is made. The comments that describe putting values back by hand have to be reworded, including the one on the fixture, so that they point to the scope as the thing that ends the change.

@@ -36,9 +36,28 @@
 // function to release them.
 const drm_encoder_ops test_encoder_ops = {nullptr, vazodu_encoder_destroy};
 
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class scoped_setting {
+public:
+    // The value has a type of its own, so that nullptr can be given for a pointer.
+    template <typename U>
+    scoped_setting(T& variable, U value) : variable_(variable), saved_(variable)
+    {
+        variable_ = value;
+    }
+    ~scoped_setting() { variable_ = saved_; }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 // Each test gets its own simulated board with the driver loaded headless. Most then call start()
 // for a family, add encoders and connectors, link them where a test needs the pair, and call the
-// function under test. The driver's options are globals, so a test that changes one puts it back.
+// function under test. The driver's options are globals, so a test changes one by scoped_setting.
 class DisplayCore : public testing::Test {
 protected:
     void SetUp() override
@@ -59,19 +78,12 @@
         // old family bits and the IGP bit are cleared first, so nothing of the cypress or of an
         // earlier start() remains.
         rdev->flags = (rdev->flags & ~(VAZODU_FAMILY_MASK | VAZODU_IS_IGP)) | family | flags;
-        uint8_t* bios = rdev->bios;
         // Hidden just for the set-up, so that it finds no outputs to create. The pointer goes back
-        // below, because the board loaded it and later calls may need it.
-        rdev->bios = nullptr;
+        // on return, because the board loaded it and later calls may need it.
+        const scoped_setting no_bios(rdev->bios, nullptr);
         // No built-in legacy layout either: the tests add their own outputs.
-        const int layout = vazodu_board_layout;
-        vazodu_board_layout = NO_BOARD_LAYOUT;
-        // The result is kept and not checked at once, so that the layout option and the BIOS
-        // pointer are restored on failure too.
-        const int r = vazodu_modeset_init(rdev);
-        vazodu_board_layout = layout;
-        rdev->bios = bios;
-        return r;
+        const scoped_setting no_layout(vazodu_board_layout, NO_BOARD_LAYOUT);
+        return vazodu_modeset_init(rdev);
     }
 
     // Makes a zeroed encoder and registers it with the device. Its place in the list follows the
@@ -285,13 +297,11 @@
     for (const priority_case& c : cases) {
         rdev->family = c.family;
         rdev->flags = (rdev->flags & ~VAZODU_IS_IGP) | c.flags;
-        vazodu_disp_priority = c.option;
+        // The option is a global that outlives the device, so it is set for this case alone.
+        const scoped_setting option(vazodu_disp_priority, c.option);
         vazodu_update_display_priority(rdev);
         EXPECT_EQ(rdev->disp_priority, c.priority) << "family " << c.family << " option " << c.option;
     }
-    // The option is a global that outlives the device, so the next test needs it back at its
-    // default.
-    vazodu_disp_priority = 0;
 }
 
 // ---- encoder helpers ----
@@ -469,11 +479,12 @@
 TEST_F(DisplayCore, TypesThatAreNotCreated)
 {
     ASSERT_EQ(start(CHIP_CYPRESS), 0);
-    // With the TV option off an S-video connector is not created. The option is switched back on
-    // right after, so the next three are refused for their type alone.
-    vazodu_tv = 0;
-    add_connector(1, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_SVIDEO, vazodu_i2c_bus_record{});
-    vazodu_tv = 1;
+    // With the TV option off an S-video connector is not created. The option is on again after
+    // the block, so the next three are refused for their type alone.
+    {
+        const scoped_setting tv_off(vazodu_tv, 0);
+        add_connector(1, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_SVIDEO, vazodu_i2c_bus_record{});
+    }
     add_connector(2, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_Component, vazodu_i2c_bus_record{});
     add_connector(3, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_TV, vazodu_i2c_bus_record{});
     add_connector(4, ATOM_DEVICE_CRT1_SUPPORT, DRM_MODE_CONNECTOR_Unknown, vazodu_i2c_bus_record{});
@@ -516,11 +527,11 @@
         // still exist and be extended.
         restart();
         ASSERT_EQ(start(c.family), 0);
-        // The option is read while the connector is made, so it is set just before that and put
-        // back to -1 just after.
-        vazodu_audio = c.audio;
-        add_connector(1, ATOM_DEVICE_DFP1_SUPPORT, DRM_MODE_CONNECTOR_DVII, ddc(0));
-        vazodu_audio = -1;
+        // The option is read while the connector is made, so it is set for that call alone.
+        {
+            const scoped_setting audio(vazodu_audio, c.audio);
+            add_connector(1, ATOM_DEVICE_DFP1_SUPPORT, DRM_MODE_CONNECTOR_DVII, ddc(0));
+        }
         ASSERT_NE(connector(1), nullptr) << "family " << c.family;
         std::set<std::string> names = properties(connector(1));
         for (const std::string& s : standard)
